Several tests of the JSON writers repeat the same setup: make a string, call the writer, compare. Only some of them begin with text already in the string. The tests for write_double, for long texts in write_string and for the fixed pretty layouts begin with an empty string, so a writer that overwrote the caller's text would pass them. Please remove the repetition and have the tests of write_string, write_double, write_compact and write_pretty_compact check their output both on an empty string and behind existing text. Every expected output must stay as strict as it is today.

The writers under test share one contract: they append to a std::string that belongs to the caller. That contract has two halves. The new bytes must be right, and the bytes that were there before must survive. The present tests check the first half carefully. The second half depends on how each test happens to set up its string.

The setups differ without a reason that I can find. The table test for write_string starts from "prefix:", and the write_compact check starts from "[". The comparison of write_pretty_compact with the tree walk starts from "before". The write_double table, the long-text loop and the pretty helper all start from an empty string. Each place also repeats the same steps of declaring, calling and comparing.

The empty start leaves a real gap. Suppose write_double assigned to its string instead of appending to it. For 100.0, which the header documents as "100.0", the present test would hold "100.0" and pass. The same mistake in write_pretty_compact would pass every check that goes through pretty, and only the comparison that starts from "before" would catch it. The contract should not depend on which test looks at which function.

The opposite gap exists too, although it is smaller. A test that only ever starts from a prefix never sees the first write into an empty string. The table test for write_string is of that kind today. If I simply put a prefix everywhere, I would close one gap and give up the empty start that the write_double and long-text tests have now. I want both starting points for each call.

So I write one function template, appended, which takes a writer and its remaining arguments. It calls the writer on an empty string and again on a string holding "prefix:". It then expects the second result to equal "prefix:" followed by the first, and returns the first. The caller compares only the bytes that the writer is responsible for. Because the expectation is an EXPECT macro, it is allowed in a function that returns a value, just as in must_parse.

I considered cutting the prefix off with substr instead of running the writer twice. That needs a guard, because substr throws when its start lies beyond the end, and a writer that cleared the string could leave fewer than seven characters. It would also drop the empty start. Comparing two complete strings has neither problem, and a failure shows both strings in full. The price is a second call per check, which is negligible for inputs of this size.

I also considered a small wrapper for each writer, such as one for strings and one for doubles. That would only move the repetition into the wrappers. The writers all take the output string first, so passing the function and forwarding the other arguments covers them with one definition. Each of these names has a single declaration in the headers, so the template can deduce the function type without a cast. One detail matters: a default argument is lost through a function pointer, so the indent level has to be passed explicitly. The pretty helper already has it as a parameter.

The write_compact check shows the effect on a concrete value. Today the string starts as "[", Value(42u) is written, and the test expects "[42". With the helper, the first run gives "42", the second gives "prefix:42", and the test compares the returned "42" with "42". The object with sorted keys is at present written only through to_compact. I let write_compact write it as well, against the same expected text, so that the appending function is also pinned for a nested value.

The long-text test needs a little care, because it builds its expected text from single bytes. For a newline byte, write_string produces four characters: a quote, a backslash, the letter n and a quote. The test drops the first and last of these and keeps the two in the middle. This works only if the returned string holds no prefix, which is why appended returns the result of the empty run. The whole text then goes through the same function and is compared with the collected escapes.

The two tests that read their output back also repeat something. Both call parse, assert success with the error message, and then use the value. must_parse already reports the message, so I use it there. On failure it returns a null value, and get_ref on a null value would throw a type error that hides the useful message. I therefore assert is_string or is_number before the value is used. A failed parse still ends the test, and the reason is still printed.

For doubles I assert is_number, not the narrower is_number_float. The header says that text with a fraction or an exponent is held as a double, so the narrower check would probably hold as well. However, the present test does not demand it, and the purpose here is to remove repetition. The comparison of the value and the separate signbit comparison stay. The latter is needed because -0.0 equals 0.0. Infinities and NaN are still skipped in the read-back, since they are written as null.

The pretty helper becomes a single call, so each expectation that uses it gains the check on existing text without being touched. It already turns the value into compact text first, which is also what the comparison with the tree walk does by hand. That loop can therefore call pretty directly. The remark that the layout function expects compact text belongs in the helper then, because that is where the conversion happens. Levels 0, 2 and 20 stay as they are.

The tree walk in test::write_pretty also takes the output string first, so its expected text comes from appended too. This means the reference is checked for the same contract as the function it judges, which costs nothing and keeps both sides of the comparison in one form. The layouts are compared without the word "before" in front of them, but no coverage is lost, since both sides have already been checked behind "prefix:".

The helper itself must catch a writer that clears its string, one that damages the existing bytes, and one whose output depends on what came before. In the first case, for 100.0, the second run would give "100.0" where "prefix:100.0" is expected, and the test fails. The header describes all four functions as appending, so I expect the present writers to satisfy this. No library code has to change, and the expected texts keep their exact bytes.

@@ -26,6 +26,19 @@
   auto r = parse(text);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : Value();
+}
+
+// Returns what `append` adds to a string for `args`. It runs once on an empty string and once
+// behind text that is already there: the old text must survive, and the new bytes must not depend
+// on it. The callers compare only the new bytes.
+template <class Append, class... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string alone;
+  append(alone, args...);
+  std::string behind = "prefix:";
+  append(behind, args...);
+  EXPECT_EQ(behind, "prefix:" + alone);
+  return alone;
 }
 
 TEST(WriteString, EscapesOnlyQuoteBackslashAndControls) {
@@ -50,14 +63,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    std::string out = "prefix:";
-    write_string(out, c.text);
-    EXPECT_EQ(out, "prefix:" + std::string(c.written));
-    // What is written reads back as the same text.
-    auto back = parse(out.substr(7));
-    // The 7 is the length of "prefix:", so only the newly written literal is parsed.
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->get_ref<const std::string&>(), c.text);
+    const std::string written = appended(write_string, c.text);
+    EXPECT_EQ(written, c.written);
+    // What is written reads back as the same text. A failed parse gives null, which stops here.
+    const Value back = must_parse(written);
+    ASSERT_TRUE(back.is_string());
+    EXPECT_EQ(back.get_ref<const std::string&>(), c.text);
   }
 }
 
@@ -93,16 +104,13 @@
     SCOPED_TRACE(testing::PrintToString(text));
     std::string expected = "\"";
     for (const char c : text) {
-      std::string one;
-      write_string(one, std::string_view(&c, 1));
+      const std::string one = appended(write_string, std::string_view(&c, 1));
       // Drops the quotes around the single byte and keeps its escape, so a newline adds the two
       // characters \n.
       expected += one.substr(1, one.size() - 2);
     }
     expected += '"';
-    std::string out;
-    write_string(out, text);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(appended(write_string, text), expected);
   }
 }
 
@@ -143,17 +151,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.written);
-    std::string out;
-    write_double(out, c.value);
-    EXPECT_EQ(out, c.written);
+    const std::string written = appended(write_double, c.value);
+    EXPECT_EQ(written, c.written);
     // Infinities and NaN were written as null, which cannot be read back as a number.
     if (std::isfinite(c.value)) {
       // The digits are enough to read back the same double.
-      auto back = parse(out);
-      ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(back->get<double>(), c.value);
+      const Value back = must_parse(written);
+      ASSERT_TRUE(back.is_number());
+      EXPECT_EQ(back.get<double>(), c.value);
       // -0.0 equals 0.0 in a comparison, so a lost sign shows only here.
-      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value));
+      EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value));
     }
   }
 }
@@ -162,10 +169,11 @@
   const Value v = must_parse(
       R"( {"b": [1, -2, 2.5, {}, []], "a": "x", "B": null, "c": {"z": true, "y": false}} )");
   // Keys sort by their bytes, so the capital B comes before a.
-  EXPECT_EQ(to_compact(v), R"({"B":null,"a":"x","b":[1,-2,2.5,{},[]],"c":{"y":false,"z":true}})");
-  std::string out = "[";
-  write_compact(out, Value(42u));
-  EXPECT_EQ(out, "[42");
+  static constexpr std::string_view kWritten =
+      R"({"B":null,"a":"x","b":[1,-2,2.5,{},[]],"c":{"y":false,"z":true}})";
+  EXPECT_EQ(to_compact(v), kWritten);
+  EXPECT_EQ(appended(write_compact, v), kWritten);
+  EXPECT_EQ(appended(write_compact, Value(42u)), "42");
 }
 
 // A store-like file: records with nested empty and non-empty containers.
@@ -193,9 +201,8 @@
 // The level is the depth of the line on which the value starts. It indents the lines after the
 // first, not the first itself.
 std::string pretty(const Value& value, int level = 0) {
-  std::string out;
-  write_pretty_compact(out, to_compact(value), level);
-  return out;
+  // The layout function expects compact text, so the value is brought into that form first.
+  return appended(write_pretty_compact, to_compact(value), level);
 }
 
 TEST(WritePrettyCompact, LaysOutTwoSpaceIndentAndEmptyContainers) {
@@ -240,15 +247,8 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const Value value = must_parse(text);
-    // The function expects compact text, so the case is brought into that form first instead of
-    // being passed as it stands.
-    const std::string compact = to_compact(value);
     for (int level : {0, 2, 20}) {
-      std::string expected = "before";
-      test::write_pretty(expected, value, level);
-      std::string direct = "before";
-      write_pretty_compact(direct, compact, level);
-      EXPECT_EQ(direct, expected);
+      EXPECT_EQ(pretty(value, level), appended(test::write_pretty, value, level));
     }
   }
 }
